The tests for the file helpers leave out StreamFile, the class for files that arrive in pieces, such as a download. A leftover tail from an older file, altered bytes or a silently lost chunk would go unnoticed. Please cover reuse of an existing path, exact content across several chunks, and a chunk that no longer fits, without disturbing later tests in the process.

The comment at the top of this test file lists what it covers: CSV and TSV, JSON and plain text, folder creation, atomic replacement and permission bits. Writing in pieces is missing from that list. StreamFile promises to create or truncate its path on construction, and its close() flushes to disk and reports a failed write. A download depends on both promises, because a stale tail or an unreported short write leaves a damaged file that looks complete.

The first test concerns content. I put "an older and longer download", which is 28 bytes, at the path and then open a StreamFile on it. The file must read back empty before anything is written. Then I write a five-byte chunk holding a zero byte and a CR LF, followed by the three bytes of "蓝", and expect exactly those 8 bytes after close(). If the constructor did not truncate, the last 20 bytes of the old text would follow them. With the present tests, nothing here would catch that. The zero byte needs an explicit length in both the chunk and the expected value, since a plain literal would stop at it.

The second test concerns failure. A really full disk is impractical in a unit test, so I lower the soft RLIMIT_FSIZE to 4096 and ignore SIGXFSZ, which makes an excess write return an error instead of ending the process. A first chunk of 4096 bytes fills the file exactly to the limit and must be accepted. The single byte "y" after it cannot fit, so FileError has to appear. I put write() and close() in the same EXPECT_THROW, because the class only promises that close() reports a failed write, while write() probably throws already. Requiring one particular call to throw would pin more than the interface states. For the same reason I do not check what remains on disk after the failure.

The limit and the signal handler belong to the whole process, so both must be restored. I open the StreamFile before lowering the limit, so an exception from its constructor cannot leave the limit in place. After that, the expectations for the two chunks are non-fatal and catch what the calls throw, so the restoring calls run even when a check fails. A shared helper for the limit would be the alternative, but it would mean reworking the existing test that lowers it. For one more use, I prefer a few repeated lines of setup and a working test left alone.

The opening comment also has to change. It says that two tests alter process state and restore it before they inspect the files. Now three tests do so, two with the size limit and one with the umask, and the new one inspects no file afterwards. I therefore say that the state is restored right after the calls that need it, and I add writing in pieces to the list of topics.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real files in a temporary folder: CSV and TSV writing, JSON and plain
- * text, folder creation, atomic replacement and permission bits. Most tests write through one
- * helper and read the bytes back, which pins line ends and quoting exactly. Two tests change state
- * of the whole process, the file size limit with its signal and the umask, and restore it before
- * they inspect the files, because later tests in the same process would inherit it.
+ * text, folder creation, atomic replacement, writing in pieces and permission bits. Most tests write
+ * through one helper and read the bytes back, which pins line ends and quoting exactly. Three tests
+ * change state of the whole process, two the file size limit with its signal and one the umask, and
+ * restore it right after the calls that need it, because later tests in the same process would
+ * inherit it.
  */
 #include "core/utils/files.h"
 
@@ -143,6 +144,37 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(fs::exists(dir / "credentials.pending"));
   EXPECT_EQ(read_file(dir / "credentials.dpapi"), "old");
+}
+
+TEST(StreamFile, EmptiesAnOldFileAndJoinsTheChunksAsGiven) {
+  TempDir dir;
+  const auto path = dir / "pack.part";
+  // Longer than the new content, so a missing truncation would leave its tail behind.
+  write_file(path, "an older and longer download");
+  StreamFile file(path);
+  EXPECT_EQ(read_file(path), "");
+  // The explicit lengths keep the zero byte, where a plain literal would end.
+  file.write(std::string_view("PK\0\r\n", 5));
+  file.write("蓝");
+  file.close();
+  EXPECT_EQ(read_file(path), std::string_view("PK\0\r\n蓝", 8));
+}
+
+TEST(StreamFile, ReportsAChunkThatDoesNotFit) {
+  TempDir dir;
+  StreamFile file(dir / "full.part");
+  // The size limit stands in for a full disk; with the signal ignored, the excess is an error.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  small.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  // The first chunk reaches the limit exactly. Either call may report the byte after it.
+  EXPECT_NO_THROW(file.write(std::string(4096, 'x')));
+  EXPECT_THROW({ file.write("y"); file.close(); }, FileError);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(Access, PrivateFilesAndFoldersAreTheOwnersAloneSharedOnesFollowTheUmask) {
